The raw-socket WebSocket test puts its whole burst of pings into a single send call. It therefore does not deliberately cut an accepted frame inside its head or payload, although TCP promises no such boundaries. Add process tests in which complete frames of each length form, and a control ping, arrive in small pieces. No text reply may leave before its request's last byte. Also cover a client that pauses inside a frame and one that disconnects there: other sessions must still be served, and the paused one must still get events. Keep every existing check.

RepliesGoOutWholeInOrderWithControlFramesBetweenThem is the test that talks WebSocket frames over a bare descriptor. It takes the descriptor from NativeSocket, makes it blocking, gives it a 30 second receive timeout, and passes the whole burst to one ::send call. That is a good check of ordering and of the reply length forms, but the test has no control over where the server's reads fall. If a read happens to end inside a frame head, that is luck and not something the test arranges.

The receiving side of a frame parser has several places to go wrong when input is short: after the first byte, between the extended length bytes, inside the mask, and just before the last payload byte. A client on a slow link can produce any of these. I want tests that produce them on purpose and name the failure clearly when one breaks.

The present set-up is written directly into one test body, with fd, buf and clean as loose locals that travel together into ReadServerFrames. Two more tests need exactly the same set-up, so copying it would give three versions of the fcntl and setsockopt lines. I prefer a small class, RawFrames, that is built from a WsClient and holds the descriptor, the receive buffer and the clean flag.

I leave ReadServerFrames as it is and let RawFrames::Read call it. Turning its body into a member would only reindent working code. The ordering test then moves to the class with the same checks: a full send of the burst, a clean read of ids.size() + 1 frames, a clean read up to 10 frames after the close, and an empty buffer at the end.

Another route would be to teach WsClient to send partial frames. That client is a shared support class whose Send takes a whole message, and its header describes NativeSocket as a way to stop reading without closing. Building on NativeSocket keeps the odd behaviour beside the tests that need it and leaves the shared client alone.

Splitting a buffer into several ::send calls is not enough by itself, because Nagle's algorithm may join small writes while an earlier one is unacknowledged. RawFrames therefore sets TCP_NODELAY, and SendInPieces sleeps for 2 ms after each piece. The kernel may still join two pieces on a busy machine. That makes a run less demanding, but it cannot make a correct server fail, so the tests do not become dependent on timing.

For the first new test I take three ids, one for each length form. The id "short" gives a JSON payload of 27 bytes and a client frame of 33 bytes, counting the 2 byte head and the 4 byte mask. An id of 300 characters gives a payload of 322 bytes, which needs the 16-bit length. An id of 70000 characters gives a payload of 70022 bytes, which needs the 64-bit length.

The longest possible client head is 14 bytes: 2 for the start, 8 for the length and 4 for the mask. I send the first 16 bytes of each frame one at a time, so every head is cut at each of its bytes whatever its form. The rest goes in pieces of a size chosen per case, because sending 70000 bytes singly with a 2 ms pause would take more than two minutes.

The "short" frame shows the difference. In the present style, all 33 bytes would go to the server in one call, and the reply Ping("short") would be read afterwards. With the new test, 32 bytes go out in 32 calls, the socket is checked to be silent for 50 ms, and only then does the last byte follow. The expected reply is the same text, but now it also has to wait for the complete request.

The silence check needs something that does not consume data or wait for the 30 second timeout. A poll for POLLIN with a short limit does this, combined with a check that no bytes are already buffered. End of stream also makes the descriptor readable, so a server that gives up on the partial frame and closes fails here as well. A correct server has nothing to send at this point, so the 50 ms limit does not create a race.

A control frame deserves the same treatment, since it may take a different path from text messages. After the three text cases, a ping with the payload "beat" goes out one byte at a time. Its answer has to be a pong, opcode 0xA, with the same payload. The ordering test already expects that answer when the ping is sent whole, so no new behaviour is assumed.

The second new test is about what an unfinished frame costs others. One session sends 10 bytes of a 32 byte ping frame, which is the 6 byte head and mask plus 4 payload bytes, and then pauses. A second session must get its ping answered and its event delivered. The paused session must receive that event too, because it is still a connected session. Once the remaining 22 bytes arrive, its own ping "late" is answered. I compare only the payload of the event, because I have not established which frame type events use.

The same test then starts the frame again and leaves after 10 bytes. I use shutdown on both directions for this instead of closing through WsClient. A close frame written by the client would be taken as more payload of the unfinished frame, and the client would then probably wait for an answer that cannot come. After the shutdown, the older session and a newly opened one must both be served. The fixture's TearDown also requires exit status 0 and an empty error output, so a crash or sanitizer report caused by the drop fails the test.

For single frames I add Next, which returns a default ServerFrame with opcode 0 and an empty payload when the read times out, the stream ends or the head is malformed. The comparisons that follow then fail normally and do not index an empty vector. I leave out messages fragmented over several WebSocket frames: that is a protocol feature of its own, and whether the server accepts it still has to be checked. The opening comment should mention the new coverage, and the socket options and poll need their system headers.

@@ -2,10 +2,14 @@
 // loopback: static client files, the small replies, the login exchange,
 // the upgrade with its key, the command protocol and its errors, change
 // events to every session, server properties with the TCP re-listen, a
-// client that stops reading, and bad input that leaves everyone else served.
+// client that stops reading, frames that arrive in pieces or stay unfinished,
+// and bad input that leaves everyone else served.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <atomic>
@@ -406,12 +410,59 @@
   return out;
 }
 
+// The raw socket of an open session, for what WsClient does not do: many
+// frames in one burst, or one frame in pieces. The session must outlive it
+// and is not used through its WsClient any more.
+class RawFrames {
+ public:
+  explicit RawFrames(WsClient& session) : fd_(session.NativeSocket()) {
+    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+    const timeval patience{30, 0};  // a lost frame fails the test instead of hanging it
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    const int on = 1;  // small pieces leave at once
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
+
+  bool Send(std::string_view bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // At most `piece` bytes at a time, with a pause for the server to read each.
+  bool SendInPieces(std::string_view bytes, size_t piece) {
+    while (!bytes.empty()) {
+      const std::string_view part = bytes.substr(0, piece);
+      if (!Send(part)) return false;
+      bytes.remove_prefix(part.size());
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+  // As ReadServerFrames; Clean tells of the last read.
+  std::vector<ServerFrame> Read(size_t want) { return ReadServerFrames(fd_, buf_, want, clean_); }
+  bool Clean() const { return clean_; }
+  // The next frame; one of opcode 0 when none or a malformed one came.
+  ServerFrame Next() {
+    std::vector<ServerFrame> got = Read(1);
+    return got.empty() ? ServerFrame{} : got[0];
+  }
+  // True when every byte received was part of a frame already read.
+  bool Drained() const { return buf_.empty(); }
+  // True when nothing arrives for `d` and the connection stays open.
+  bool Quiet(std::chrono::milliseconds d) const {
+    pollfd p{fd_, POLLIN, 0};
+    return Drained() && ::poll(&p, 1, static_cast<int>(d.count())) == 0;
+  }
+  // Ends the connection without a close frame.
+  void Drop() { ::shutdown(fd_, SHUT_RDWR); }
+
+ private:
+  int fd_;
+  std::string buf_;
+  bool clean_ = false;
+};
+
 TEST_F(WebProcess, RepliesGoOutWholeInOrderWithControlFramesBetweenThem) {
   auto s = Session();
-  const int fd = s->NativeSocket();
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  const timeval patience{30, 0};  // a lost frame fails the test instead of hanging it
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  RawFrames raw(*s);
   // One burst: pings around a control ping, and replies of every length form
   // (short, 16-bit and 64-bit lengths, copied and written in place).
   std::string burst;
@@ -425,11 +476,9 @@
     ids.push_back(id);
     if (i == 30) burst += ClientFrame(0x9, "beat");
   }
-  ASSERT_EQ(::send(fd, burst.data(), burst.size(), MSG_NOSIGNAL), static_cast<ssize_t>(burst.size()));
-  std::string buf;
-  bool clean = false;
-  std::vector<ServerFrame> got = ReadServerFrames(fd, buf, ids.size() + 1, clean);
-  ASSERT_TRUE(clean);
+  ASSERT_TRUE(raw.Send(burst));
+  std::vector<ServerFrame> got = raw.Read(ids.size() + 1);
+  ASSERT_TRUE(raw.Clean());
   ASSERT_EQ(got.size(), ids.size() + 1);
   size_t next = 0, pongs = 0;
   for (const ServerFrame& f : got) {
@@ -445,15 +494,61 @@
   }
   EXPECT_EQ(pongs, 1u);
   // The close is answered by one close frame with the code, and nothing after it.
-  const std::string close = ClientFrame(0x8, std::string("\x03\xe8", 2));
-  ASSERT_EQ(::send(fd, close.data(), close.size(), MSG_NOSIGNAL), static_cast<ssize_t>(close.size()));
-  got = ReadServerFrames(fd, buf, 10, clean);
-  EXPECT_TRUE(clean);
+  ASSERT_TRUE(raw.Send(ClientFrame(0x8, std::string("\x03\xe8", 2))));
+  got = raw.Read(10);
+  EXPECT_TRUE(raw.Clean());
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].op, 0x8);
   EXPECT_EQ(got[0].payload, std::string("\x03\xe8", 2));
-  EXPECT_TRUE(buf.empty());
+  EXPECT_TRUE(raw.Drained());
   EXPECT_EQ(*Session()->Call("ping", "after"), Ping("after"));
+}
+
+TEST_F(WebProcess, FramesInPiecesAreAnsweredOnceComplete) {
+  auto s = Session();
+  RawFrames raw(*s);
+  // One request of each length form (short, 16-bit, 64-bit).
+  struct Case {
+    std::string id;
+    size_t piece;
+  } cases[] = {{"short", 1}, {std::string(300, 'm'), 3}, {std::string(70000, 'l'), 7001}};
+  for (const Case& c : cases) {
+    const std::string frame = ClientFrame(0x1, R"({"cmd":"ping","id":")" + c.id + R"("})");
+    const size_t last = frame.size() - 1;
+    // A head has at most 14 bytes, so each one is cut at every byte.
+    ASSERT_TRUE(raw.SendInPieces(frame.substr(0, 16), 1));
+    ASSERT_TRUE(raw.SendInPieces(frame.substr(16, last - 16), c.piece));
+    EXPECT_TRUE(raw.Quiet(std::chrono::milliseconds(50))) << "answered before the last byte";
+    ASSERT_TRUE(raw.Send(frame.substr(last)));
+    const ServerFrame f = raw.Next();
+    EXPECT_EQ(f.op, 0x1);
+    EXPECT_EQ(f.payload, Ping(c.id));
+  }
+  ASSERT_TRUE(raw.SendInPieces(ClientFrame(0x9, "beat"), 1));
+  const ServerFrame pong = raw.Next();
+  EXPECT_EQ(pong.op, 0xA);
+  EXPECT_EQ(pong.payload, "beat");
+}
+
+TEST_F(WebProcess, AnUnfinishedFrameHoldsUpNoOne) {
+  auto s = Session();
+  auto half = Session();
+  RawFrames raw(*half);
+  const std::string frame = ClientFrame(0x1, R"({"cmd":"ping","id":"late"})");
+  ASSERT_TRUE(raw.Send(frame.substr(0, 10)));
+  EXPECT_EQ(*s->Call("ping", "1"), Ping("1"));
+  ASSERT_TRUE(s->Call("sendEvent", "e", R"({"event":{"a":1}})").ok());
+  const std::string event = R"([{"type":2000,"event":{"a":1}}])";
+  EXPECT_EQ(*s->ReadEvent(), event);
+  // The session that owes the rest of its frame gets the event too.
+  EXPECT_EQ(raw.Next().payload, event);
+  ASSERT_TRUE(raw.Send(frame.substr(10)));
+  EXPECT_EQ(raw.Next().payload, Ping("late"));
+  // A connection that ends inside a frame takes no one with it.
+  ASSERT_TRUE(raw.Send(frame.substr(0, 10)));
+  raw.Drop();
+  EXPECT_EQ(*s->Call("ping", "2"), Ping("2"));
+  EXPECT_EQ(*Session()->Call("ping", "3"), Ping("3"));
 }
 
 }  // namespace
